The code that builds and reads the registry tree repeats itself. The case-insensitive match on a name is written out three times, for roots, for stored values and for look-ups. The walk over keys sharing a path prefix is written twice, with different conditions. Parse also mixes splitting a value line, joining hex lines and updating the key's values in one long loop body. Please give each of these rules one home and make Parse short enough to follow. This is cleanup only: look-ups, deletions, enumeration order and the handling of malformed lines must stay exactly as they are.

The repetition shows first in name matching. SplitPath runs a find_if over kRoots with a lambda that compares the pair's first member by AnsiSameText. Parse runs the same find_if over the values of the current key, and FindValue does the same job with a range-based for loop. These are three spellings of one rule, namely that the first pair whose name matches without regard to case is the one wanted. If that rule changes in one place and not in the others, a value could be stored under one notion of equality and looked up under another.

The second repetition is the scan over the ordered map. DeleteSection starts at lower_bound(index) and goes on while StartsWith holds, and SubKeyNames does the same with its own prefix. DeleteSection must also look at the character after the prefix, because its prefix has no trailing backslash. It therefore mixes erasing and stepping forward in one loop without an increment expression, which is the hardest loop here to check by eye.

The third problem is the second half of the loop in Parse. It reads the name, checks for the '=', trims the data, joins hex lines, looks for an earlier value, deletes on a lone dash, parses the data and finally stores the result. Along the way it has five continue statements, and each of them abandons the line for a different reason. A reader has to hold both the file format and the update rules in mind at once.

For the names I want a small template, FindByName, that takes any list of pairs and returns an iterator to the first match or the end. It has to be a template because kRoots is a const array of pairs with a const char* name, while the values are a vector that is const in FindValue and mutable in Parse. std::begin and std::end cover all three, and AnsiSameText takes string views, so both kinds of name convert without extra code.

For the map I want PrefixRange, which returns the begin and end of the run of entries whose keys start with a given prefix. A std::map orders its string keys lexicographically, so all strings with a common prefix are adjacent and the first entry that lacks the prefix ends the run. It is also a template, since DeleteSection needs mutable iterators and SubKeyNames is a const method. Deduction has a second benefit: the helper never has to name TKey, which is private to TRegistry.

With that range, DeleteSection no longer needs the look at the next character. It erases the entry whose key is exactly index, and then the whole range for index followed by a backslash. Those two sets together are what the present condition selects: either the key has the same length as index, or the character right after index is a backslash. When either set is empty, the corresponding erase does nothing.

Take the entries "1:soft", "1:soft ware", "1:soft\x" and "1:software", with index equal to "1:soft". Today the loop visits all four. It erases the first, steps over the second because the next character is a space, erases the third and steps over the fourth. In the new form, erase(index) removes "1:soft" and the range for "1:soft\" holds just "1:soft\x". Both forms leave "1:soft ware" and "1:software". The space case is worth noting, because it sorts between a key and its descendants, so one contiguous erase starting at the key itself would be wrong.

SubKeyNames keeps its inner condition, which skips an entry equal to the prefix and any entry with a further backslash. Only the bounds of its loop come from PrefixRange. For the root the prefix is just "1:" and the root's own entry has that very key, so the size comparison still matters there. The sort after the loop stays as it is, so the enumeration order does not move.

For Parse I split the remaining work into two functions outside the class. SplitValueLine turns a line into a name and its data, and answers false when the name is malformed or the '=' does not follow directly. ApplyValue takes the values of a key and carries out the deletion, the replacement or the addition. Parse is then left with what really depends on the position in the file: the current section and the joining of continuation lines. Making these private methods would mean touching the class declaration, and neither of them needs any state of the registry.

Lines are also trimmed in two places today, once when a line is taken up and again when a continuation is appended. Both can go if the line is trimmed when it is pushed into lines. The carriage return is removed just before that, as now, so the trim sees the same text. The loop can then hold a const reference to lines[i]. Advancing i inside the loop does not disturb that reference, since it is bound to the element and the vector no longer changes.

As an example, consider the line "Blob"=hex:01,\ followed by an indented 02,\ and then an indented 03. Today data starts as hex:01,\, becomes hex:01,02,\ after the first join and hex:01,02,03 after the second, and i has moved on by two. With the lines trimmed up front, the joins append 02,\ and 03 directly, so data takes the same three values and i ends at the same line. The separate test for empty data in the loop condition is redundant, because data that starts with hex cannot be empty.

The order of the checks matters in a few places. Continuation lines must be consumed even when current is null, or the rest of a hex value under an unknown section would be read as lines of its own, so the test of current stays after the join. The name is still converted to the code page only once there is a key to store it in. In ApplyValue, a form that ParseValueData refuses returns before anything is stored, so an earlier value of that name survives. A replacement assigns only the second member of the pair, which keeps the first spelling and the position.

FindValue must keep returning a pointer into the stored list and not into a copy. I therefore bind values by const reference and return the address of found->second, or nullptr at the end of the list. The import code relies on that null for absent values and tests it before it calls ReadString. No public signature changes, so those callers compile and behave as before.

The unit tests of the registry already cover removed sections, missing keys, missing values and the list of subkeys, and they should pass untouched. If I add to them, I would pin the cases where a slip is most likely. One is deleting a key that has a sibling whose name continues with a space and another whose name continues with a letter. Another is a second value line that differs only in case, and a third is a hex value over three lines beneath an unknown root, followed by a valid section.

@@ -168,6 +168,64 @@
         value.Data = bytes;
     }
     return true;
+}
+
+// The first pair in a list whose name is the given one without regard to case; the end of the
+// list when there is none.
+template <class TList>
+auto FindByName(TList& list, const std::string& name)
+{
+    return std::find_if(std::begin(list), std::end(list),
+                        [&](const auto& item) { return AnsiSameText(item.first, name); });
+}
+
+// Begin and end of the entries whose keys start with prefix; the order of the map keeps them
+// next to each other.
+template <class TMap>
+auto PrefixRange(TMap& map, const std::string& prefix)
+{
+    auto begin = map.lower_bound(prefix);
+    auto end = std::find_if(begin, map.end(), [&](const auto& entry) { return !StartsWith(entry.first, prefix); });
+    return std::make_pair(begin, end);
+}
+
+// Splits "NAME"=DATA or @=DATA, where @ gives an empty name; false for any other line.
+bool SplitValueLine(const std::string& line, std::string& name, std::string& data)
+{
+    name.clear();
+    std::size_t pos = 0;
+    if (line[0] == '@')
+        pos = 1;
+    else if (line[0] != '"' || !ReadQuoted(line, pos, name))
+        return false;
+    // The '=' must follow the name directly; anything else drops the line.
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    data = Trim(line.substr(pos + 1));
+    return true;
+}
+
+// Carries out a value line on the values of its key: "-" deletes the value of that name, other
+// data replaces or adds it.
+void ApplyValue(std::vector<std::pair<std::string, TRegistryValue>>& values, const std::string& name,
+                const std::string& data, bool unicodeData)
+{
+    // A later line differing only in case replaces the earlier value in place, keeping its
+    // position and first spelling.
+    auto same = FindByName(values, name);
+    if (data == "-") {
+        if (same != values.end())
+            values.erase(same);
+        return;
+    }
+    TRegistryValue value;
+    // Data in an unknown form is skipped, leaving any earlier value of that name untouched.
+    if (!ParseValueData(data, unicodeData, value))
+        return;
+    if (same != values.end())
+        same->second = value;
+    else
+        values.emplace_back(name, value);
 }
 
 } // namespace
@@ -230,8 +288,7 @@
 bool TRegistry::SplitPath(const std::string& path, TRegistryRoot& root, std::string& key)
 {
     std::string rootName = path.substr(0, path.find('\\'));
-    auto known = std::find_if(std::begin(kRoots), std::end(kRoots),
-                              [&](const auto& r) { return AnsiSameText(r.first, rootName); });
+    auto known = FindByName(kRoots, rootName);
     if (known == std::end(kRoots))
         return false;
     root = known->second;
@@ -275,14 +332,11 @@
     if (!SplitPath(path, root, rest) || rest.empty())
         return;
     std::string index = Index(root, rest);
-    // Entries sharing the prefix are contiguous in the map; the check on the next character
-    // removes "1:soft\x" with "1:soft" but spares "1:software". Parents stay.
-    for (auto it = Keys.lower_bound(index); it != Keys.end() && StartsWith(it->first, index);) {
-        if (it->first.size() == index.size() || it->first[index.size()] == '\\')
-            it = Keys.erase(it);
-        else
-            ++it;
-    }
+    Keys.erase(index);
+    // The backslash limits the range to descendants: "1:soft\x" goes with "1:soft", but
+    // "1:software" is spared. Parents stay.
+    auto [begin, end] = PrefixRange(Keys, index + '\\');
+    Keys.erase(begin, end);
 }
 
 void TRegistry::Parse(const std::string& utf8, bool unicodeData)
@@ -292,11 +346,11 @@
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        lines.push_back(Trim(line));
     }
     TKey* current = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string line = Trim(lines[i]);
+        const std::string& line = lines[i];
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -312,40 +366,18 @@
             continue;
         }
         std::string name;
-        std::size_t pos = 0;
-        if (line[0] == '@')
-            pos = 1;
-        else if (line[0] != '"' || !ReadQuoted(line, pos, name))
+        std::string data;
+        if (!SplitValueLine(line, name, data))
             continue;
-        // The '=' must follow the name directly; anything else drops the line.
-        if (pos >= line.size() || line[pos] != '=')
-            continue;
-        std::string data = Trim(line.substr(pos + 1));
-        // Hex data goes on over lines that end with a backslash.
-        while (StartsWith(data, "hex") && !data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+        // Hex data goes on over lines that end with a backslash; they are taken even when there
+        // is no key to hold the value.
+        while (StartsWith(data, "hex") && data.back() == '\\' && i + 1 < lines.size()) {
             data.pop_back();
-            data += Trim(lines[++i]);
+            data += lines[++i];
         }
-        if (!current)
-            continue;
-        name = Utf8ToCodePage(name);
-        auto& values = current->Values;
-        // Matching uses the code-page name without regard to case, so a later line differing only
-        // in case replaces the earlier value in place, keeping its position and first spelling.
-        auto same = std::find_if(values.begin(), values.end(), [&](const auto& v) { return AnsiSameText(v.first, name); });
-        if (data == "-") {
-            if (same != values.end())
-                values.erase(same);
-            continue;
-        }
-        TRegistryValue value;
-        // Data in an unknown form is skipped, leaving any earlier value of that name untouched.
-        if (!ParseValueData(data, unicodeData, value))
-            continue;
-        if (same != values.end())
-            same->second = value;
-        else
-            values.emplace_back(name, value);
+        // Names are stored and matched in the code page.
+        if (current)
+            ApplyValue(current->Values, Utf8ToCodePage(name), data, unicodeData);
     }
     // Set even when the file held no sections.
     LoadedFlag = true;
@@ -369,7 +401,8 @@
         prefix += '\\';
     // For key "A" with entries "1:a\b", "1:a\b\c" and "1:ab", only "B" is taken: the prefix "1:a\"
     // excludes "1:ab", and the second backslash excludes the grandchild.
-    for (auto it = Keys.lower_bound(prefix); it != Keys.end() && StartsWith(it->first, prefix); ++it)
+    auto [begin, end] = PrefixRange(Keys, prefix);
+    for (auto it = begin; it != end; ++it)
         if (it->first.size() > prefix.size() && it->first.find('\\', prefix.size()) == std::string::npos)
             names.push_back(it->second.Name);
     std::sort(names.begin(), names.end(),
@@ -384,8 +417,7 @@
         return nullptr;
     // The pointer refers into the key's value list, which no public method changes, so it lasts as
     // long as the registry.
-    for (const auto& [valueName, value] : it->second.Values)
-        if (AnsiSameText(valueName, name))
-            return &value;
-    return nullptr;
-}
+    const auto& values = it->second.Values;
+    auto found = FindByName(values, name);
+    return found == values.end() ? nullptr : &found->second;
+}
